When the current price is close to the top of the price scale, the upper part of the price marker's box and text falls outside the view, so the price is hard to read. Keep the box and its text fully visible there, with the marker line still at the price's exact row.

layPriceMarker derives the whole marker from m.y, the row of the price. The box runs from m.y - 8 to m.y + 8, and its text starts at m.y - 7. Row 0 is the top of both the scale and the view, so any price whose row is below 8 gets a box with a negative top. A price equal to the top of the scale is still inside the scale and maps to row 0. This can happen when the pip margin above the highest bar is small or zero, or when the user has scrolled back to bars that peak near the current price.

I want to separate two things that share m.y today. The line has to stay at the exact row, because that is what the user compares with the candles. The box only carries the text, so it can move down by a few rows. Clamping m.y itself would be shorter, but it would draw the line at a wrong price. Hiding the marker near the top would remove the number just when the price reaches a new high. So I compute a middle row for the box as the larger of the price row and half the box height, and leave m.y alone.

For a price at row 0, the box now spans -8 to 8 with its text at -7; with the change it spans 0 to 16 with the text at 1, and m.y remains 0. For a price at row 100, both versions give a box from 92 to 108 and text at 93. Row 8 is the first row where nothing moves. For smaller rows the line still meets the left side of the box, because the box then covers rows 0 to 15. The bottom needs no counterpart: the time axis takes 20 rows below the price area, and the box reaches only 8 rows below the price.

The layout already carries the box, the label position and the line row as separate fields, so no declaration has to change. The drawing code probably uses them as they are, but I should check that it does not work out the box from y again. A test should pin a price at the top of the scale with its line at row 0 and its box at 0 to 16, the boundary at row 8, and an unchanged marker in the middle of the chart.

@@ -136,7 +136,18 @@
     }
 }
 
-// The current-price marker, inside the scale only.
+// Half the height of the price marker's box.
+constexpr int markerHalf = 8;
+
+// The middle row of the marker's box: the row of the price, but near the top edge of the view
+// the first row that leaves the whole box visible. The bottom needs no such care: the time
+// axis below the price area is higher than half a box.
+int markerMiddle(int priceRow) {
+    return std::max(priceRow, markerHalf);
+}
+
+// The current-price marker, inside the scale only. Its line is at the exact row of the price;
+// the box and the text in it move down where the top edge would cut them.
 void layPriceMarker(ChartFrameLayout& l) {
     const float p = l.price;
     ChartPriceMarker& m = l.marker;
@@ -145,8 +156,9 @@
         return;
     const int w = l.width;
     m.y = l.scale.y(p);
-    m.box = {w - 56, m.y - 8, w - 4, m.y + 8};
-    m.label = {QPoint(w - 54, m.y - 7), priceLabel(p, l.decimals)};
+    const int mid = markerMiddle(m.y);
+    m.box = {w - 56, mid - markerHalf, w - 4, mid + markerHalf};
+    m.label = {QPoint(w - 54, mid - markerHalf + 1), priceLabel(p, l.decimals)};
     m.lineEnd = w - 56;
 }
 
